The measuring test always asks for the size of a text in the font that is already the painter's current one. It would therefore still pass if GetTextSize ignored the font passed to it, or replaced the current font with it. It also never measures with no font given. Please cover these cases for the faces, sizes and texts the test already uses: a given font that is not the current one, and a null font, which must measure in the current font even after another font has been measured. Keep the existing checks and their failure details.

The present test loops over eight fonts. For each one it calls p.SetFont(f), and then for each text it takes a reference width from drawn_width and a reference height from GetTextSize with logical set to false. After that it calls GetTextSize(text, &f, -1, false, true) twelve times and compares each answer with the reference. The repetition is deliberate: the comment above the test says that a text is measured until the painter has learned its characters and pairs, so both the answer by layout and the answer by sum get checked.

The weakness is that the font argument never matters. SetFont(f) runs at the top of the outer loop and &f is the argument in the inner one, so the current font and the given font are equal in every call. The contract of GetTextSize in the painter interface says that f is the font to measure in and that null means the current font. Nothing in this test can tell a painter that honours this from one that does not.

A concrete case shows it. Take f = {2, 14, FS_Bold}. Today the current font is {2, 14, FS_Bold} and so is the argument, so a painter that ignores f still measures in bold 14 point monospace, matches the reference and passes all twelve rounds. If the current font is {1, 9, 0} instead, while {2, 14, FS_Bold} is given, the same faulty painter measures in 9 point sans. For ordinary text that gives a different width and height, so the comparison fails in the first round.

A second possible fault is hidden in the same way. If GetTextSize installed the given font as the current one and left it there, the present test would not notice, because the font it installs is the one already set. The call with a null font is not made at all, so a painter that fell back to some default face for null would also go unnoticed.

I want a second test in which the two roles are filled by different fonts. It walks the same eight fonts by index, takes fonts[i] as the given font and fonts[(i + 1) % fonts.size()] as the current one. For i = 2 that is {2, 14, FS_Bold} given with {1, 9, 0} current, and for i = 7 the index wraps to 0, so {0, 20, FS_Underline} is given with {2, 0, 0} current. Every font takes each role once. The one pair that probably cannot tell the fonts apart is i = 0, since a size of 0 means the default of 9 points and the neighbour is {2, 9, 0}; the other pairs differ in face, size or style.

For each text the references are taken first, the given font's and then the current font's. The order matters, because taking a reference sets the painter's font, and the font meant to be current has to be the last one set. The test then measures with &given and afterwards with nullptr. That second measurement does two jobs: it checks that null means the current font, and, because it follows the calls with another font, it fails if those calls left their font behind. An extra comparison of GetFont before and after would repeat this, so I leave it out.

There is also a gain for the learned widths. The present loop finishes one font completely before it starts the next, and never goes back to an earlier one. With neighbouring pairs, the two fonts alternate within each text, and each font comes up again in a later pair after others have been learned. If widths learned for one font leaked into another, this order has a good chance of exposing it.

Both tests need the same reference and the same twelve rounds, so I would rather share them than copy them. One helper sets a font and answers the laid-out size, using drawn_width and the same height call as now. Another repeats the measurement and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because such an assertion only leaves the helper and the loops would carry on, possibly printing thousands of failures. With the result returned, the ASSERT_TRUE at the call stops the test at the first mismatch, as it does today.

The failure details have to survive the move. The helper reports the measured and laid-out sizes, the font's family, size and style, and the round; the call adds the text number. When f is null the helper names the font from GetFont, so the message still says which font was meant. The existing test now calls SetFont once per text instead of once per font, but with the same font each time, and its comparison is still exact equality of width and height over twelve rounds.

The font list moves into a function with its values and order untouched, so the two tests cannot drift apart. The remark about learning belongs with the repeated measurement, so it moves there from the test's comment. The cost is moderate: the existing test makes 96 checked measurements per text, and the new one makes 192, that is eight pairs with two roles and twelve rounds each. I expect both tests to pass with the painter as it stands, since they ask only for what its interface promises.

@@ -1,5 +1,6 @@
 // Measuring without drawing: GetTextSize answers what drawing lays out, for plain, accented,
 // combining, wide and right-to-left text, kerned pairs and ligatures, in several faces and sizes.
+// The font measured is the one given or, when none is given, the painter's current one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,11 @@
   std::wstring out;
   for (wchar_t c = from; c <= to; ++c) out += c;
   return out;
+}
+
+std::vector<font> fonts_to_measure() {
+  return {{2, 0, 0},        {2, 9, 0}, {2, 14, FS_Bold},   {1, 9, 0},
+          {1, 12, FS_Bold}, {1, 7, 0}, {3, 10, FS_Italic}, {0, 20, FS_Underline}};
 }
 
 std::vector<std::wstring> texts_to_measure() {
@@ -65,27 +71,58 @@
   return p.GetTextRect(box, text, TA_Left | TA_Top | TA_SingleLine | TA_CalcRect, -1).width();
 }
 
+// The size of `text` as laid out in font `f`, which becomes the current font.
+size<double> laid_out_size(IPainter& p, const std::wstring& text, const font& f) {
+  p.SetFont(f);
+  return {drawn_width(p, text), p.GetTextSize(text, &f, -1, false, /*logical=*/false).height};
+}
+
+// Whether `text` measures as `expected` in font `f` (null: the current one). The text is measured
+// until the painter has learned all its characters and pairs, so that each answer by layout and
+// by sum is checked.
+testing::AssertionResult measures_as(const size<double>& expected, IPainter& p,
+                                     const std::wstring& text, const font* f) {
+  const font used = f != nullptr ? *f : p.GetFont();
+  for (int round = 0; round < 12; ++round) {
+    const size<double> measured = p.GetTextSize(text, f, -1, /*line_height=*/false, true);
+    if (measured != expected)
+      return testing::AssertionFailure()
+             << measured.width << " x " << measured.height << " measured, " << expected.width
+             << " x " << expected.height << " laid out; font " << used.family << '/' << used.size
+             << '/' << used.style << " round " << round;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every face and size measures each text as wide as drawing lays it out, and its glyphs' line as
-// high as a full layout of the text reports. A text is measured until the painter has learned
-// all its characters and pairs, so that each answer by layout and by sum is checked.
+// high as a full layout of the text reports.
 TEST(CairoMeasure, MeasuredTextEqualsTheLaidOutText) {
   pixel_probe_t probe(10, 10);
   IPainter& p = probe.painter();
   const std::vector<std::wstring> texts = texts_to_measure();
-  const font fonts[] = {{2, 0, 0},        {2, 9, 0}, {2, 14, FS_Bold},   {1, 9, 0},
-                        {1, 12, FS_Bold}, {1, 7, 0}, {3, 10, FS_Italic}, {0, 20, FS_Underline}};
-  for (const font& f : fonts) {
-    p.SetFont(f);
+  for (const font& f : fonts_to_measure()) {
     for (const std::wstring& text : texts) {
-      const double width = drawn_width(p, text);
-      const double height = p.GetTextSize(text, &f, -1, false, /*logical=*/false).height;
-      for (int round = 0; round < 12; ++round) {
-        const size<double> measured = p.GetTextSize(text, &f, -1, /*line_height=*/false, true);
-        ASSERT_TRUE(measured.width == width && measured.height == height)
-            << measured.width << " x " << measured.height << " measured, " << width << " x "
-            << height << " laid out; font " << f.family << '/' << f.size << '/' << f.style
-            << " text #" << (&text - texts.data()) << " round " << round;
-      }
+      ASSERT_TRUE(measures_as(laid_out_size(p, text, f), p, text, &f))
+          << "text #" << (&text - texts.data());
+    }
+  }
+}
+
+// A given font is measured whatever the current font is, and does not replace it: a null font
+// afterwards still measures in the current one.
+TEST(CairoMeasure, GivenFontLeavesTheCurrentOneAlone) {
+  pixel_probe_t probe(10, 10);
+  IPainter& p = probe.painter();
+  const std::vector<std::wstring> texts = texts_to_measure();
+  const std::vector<font> fonts = fonts_to_measure();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const font& given = fonts[i];
+    const font& current = fonts[(i + 1) % fonts.size()];
+    for (const std::wstring& text : texts) {
+      const size<double> in_given = laid_out_size(p, text, given);
+      const size<double> in_current = laid_out_size(p, text, current);  // set last: stays current
+      ASSERT_TRUE(measures_as(in_given, p, text, &given)) << "text #" << (&text - texts.data());
+      ASSERT_TRUE(measures_as(in_current, p, text, nullptr)) << "text #" << (&text - texts.data());
     }
   }
 }
